The world-data tests only go through saveWorldData and loadWorldData. A reader that has more to verify after the block works in stages with readWorldData and swapWorldData, and these tests call neither, so a mistake there could damage the current world unnoticed.

Please cover staged loading. Reading must change no grid, including the second water buffer. A swap must put the read world in place, and another must bring the previous world back exactly. A cut block must fail without harm, and a block surrounded by other data must be read exactly. Keep the existing checks.

The world-data block has two ways in. loadWorldData does everything in one call, while readWorldData fills a staging image and swapWorldData exchanges that image with the grids. The header says the second way exists for a reader that has more to verify after the block, such as a world file. The tests here exercise only the first way, so the part of the interface that carries the undo promise has no direct check.

That gap matters because the two ways can fail differently. loadWorldData probably shares code with the staged functions, but a test of the combined call cannot show that reading alone leaves the grids untouched. It also cannot show that a second swap restores the previous world. If swapWorldData copied one grid in only one direction, a plain load would still give the right result, and only an undone load would lose data.

The contract gives me four things to pin down. readWorldData changes no grid. swapWorldData puts the read world in place and makes tmpw a copy of water. A further swap brings back what was there before. A cut block throws a StreamIOException and leaves the grids as they were. All of this comes from the header, so I can state the expectations without depending on how the staging image is stored.

To see an exchange properly, I need two worlds that differ in all four persistent grids. The cut-block test currently builds its current world with reset and one call to addSimplexNoise, which raises the land but leaves the target heights, surface and water at their reset values. A blank grid is a weak witness, because code that wrongly cleared the water would go unnoticed. I therefore want a helper that also fills target_hmap, the surface colours and type word, and the water.

The second water buffer needs separate care. all_grids_hash covers hmap, target_hmap, surface and the current water, but not tmpw. I keep that function as it is, because after a swap the previous tmpw is not meant to come back: the header says tmpw becomes a copy of water. Folding tmpw into the same hash would make a correct undo look wrong. A separate hash that starts from all_grids_hash and adds tmpw serves the cases where nothing at all may change.

For the same reason, the helper world fills tmpw with a value of -1 in all four fields. The water it writes has a depth of (i % 9) * 0.125, so cell 10 gets 0.125, and its flow_x is always 0.25. No water cell in that world equals the filler. A stray write to tmpw during staging changes the wider hash, and a swap that forgets the copy leaves filler that the comparison with water catches.

The central test saves one world, makes the other current and calls readWorldData. At that point in.tell() must be 2359296 and the wider hash must be unchanged. After one swap the four-grid hash equals the saved world's, and after a second swap it equals the previous world's. I add a third swap, which must show the read world again. That follows from the function being an exchange, and it catches an implementation that restores the old world but loses the staged one.

A realistic undo happens after something has gone wrong, and the world may have been modified in between. So another test swaps the read world in, sets hmap[5] to 100 and one water depth to 2, and then tries to read an int past the block. The stream holds exactly 2359296 bytes, so no bytes remain for the four that readInt needs, and it throws. The following swap must still bring the earlier world back exactly, because those writes belong to the world being swapped out.

The block is embedded in larger files, so I also want a test with data on both sides. An int before and an int after give a stream of 2359304 bytes. After reading the first int and the block, the position must be 2359300, and the next readInt must return the trailing value. An implementation that seeks to the start of the stream or reads too far would pass a test whose stream contains only the block, but it would fail here.

The cut-block test is the natural place for staging failures. Its loop already uses the sizes 0, 1000, 262144 and 2359295. With size 1000 today, loadWorldData throws and the four-grid hash is compared with the current world. With the new lines, readWorldData is given the same 1000 bytes first and must throw too, then loadWorldData gets its own stream, and the comparison after each call includes tmpw. Each call gets a fresh MemoryInputStream, so neither depends on where the other left its position.

The cut file on disk gets the same treatment. The present lines catch the exception from loadWorldData and check its text, "error reading file". I keep that check, then seek the same FileInputStream back to 0 and require readWorldData to throw as well. The stream header promises that a stream stays usable after a throw, so seeking and reading again is legitimate. I only require the exception type in the second case, since the text is already pinned by the first.

The file round trip also gains a staged read before its load. After the reset, readWorldData consumes the file, the position must be 2359296, and the wider hash must still match the blank world. Seeking back to 0 then lets the existing loadWorldData call and its hash comparison run as before. This matters because a file stream and a memory stream have different read implementations, and world files come from the former.

The memory round trip compares tmpw with water through a direct memcmp. The staged tests need the same comparison in two places, so I move it into a small predicate and use it there too. The check is equally strict, since it still compares the full HMAP_CELLS * sizeof(Water) bytes. The opening comment of the file also needs to mention staged loading, because its summary would otherwise be incomplete.

I considered checking the staging image directly, but it is not exposed, and a test should not require that. I also leave the land sounds out of the staged tests: the header describes the fade only for loadWorldData, so an expectation about the sounds after readWorldData or swapWorldData would be a guess. What remains rests on the documented behaviour and needs no new include, because world/world_data.h already declares both functions.

@@ -1,5 +1,6 @@
 // The world-data block: exact size and layout, a round trip through memory
-// and through a real file, and all-or-nothing loading of cut or empty input.
+// and through a real file, all-or-nothing loading of cut or empty input, and
+// staged loading: read the block, swap it in, swap it out again.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -35,6 +36,22 @@
   }
 }
 
+// A second world with its own contents in all four grids, so a grid left out of an exchange shows.
+// The second water buffer gets filler that equals no water cell, so a stray write to it and a
+// missing copy into it both show.
+void make_other_world() {
+  reset();
+  addSimplexNoise(0, 5, 8, 2, 0.5f);
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    target_hmap[i] = 3.0f - hmap[i];
+    surface[i].color = 0xFF000000u | (uint32_t)(i % 251);
+    surface[i].top_color = (uint32_t)i * 69069u;
+    surface[i].setTypeWord((uint32_t)i * 134775813u);
+    waterCells()[i] = Water{(float)(i % 9) * 0.125f, 0.25f, -0.5f, (float)(i % 3) * 0.25f};
+    tmpwCells()[i] = Water{-1.0f, -1.0f, -1.0f, -1.0f};
+  }
+}
+
 // Each grid's hash seeds the next, so the result changes if any byte in any of the four grids
 // changes.
 uint64_t all_grids_hash() {
@@ -42,6 +59,16 @@
   h = hash_bytes(target_hmap, HMAP_CELLS * sizeof(float), h);
   h = hash_bytes(surface, HMAP_CELLS * sizeof(Surface), h);
   return hash_bytes(waterCells(), HMAP_CELLS * sizeof(Water), h);
+}
+
+// The four grids and the second water buffer, for calls that may change nothing at all. A swap does
+// not bring the old second buffer back, so there all_grids_hash is the one to compare.
+uint64_t all_buffers_hash() {
+  return hash_bytes(tmpwCells(), HMAP_CELLS * sizeof(Water), all_grids_hash());
+}
+
+bool second_buffer_copies_water() {
+  return memcmp(tmpwCells(), waterCells(), HMAP_CELLS * sizeof(Water)) == 0;
 }
 
 // Copying with memcpy reads a value at any byte offset, aligned or not.
@@ -106,7 +133,7 @@
   // The load reads the whole block and nothing past it.
   EXPECT_EQ(in.tell(), 2359296);
   EXPECT_EQ(all_grids_hash(), saved);
-  EXPECT_EQ(memcmp(tmpwCells(), waterCells(), HMAP_CELLS * sizeof(Water)), 0);
+  EXPECT_TRUE(second_buffer_copies_water());
   EXPECT_EQ(land_sound[2].acc[3], 0.0f);
 }
 
@@ -123,25 +150,63 @@
   reset();
   FileInputStream in(file.path.c_str());
   ASSERT_TRUE(in.isOpen());
+  // Staging the file reads the whole block but leaves the blank world alone.
+  uint64_t blank = all_buffers_hash();
+  readWorldData(in);
+  EXPECT_EQ(in.tell(), 2359296);
+  EXPECT_EQ(all_buffers_hash(), blank);
+  in.seekTo(0);
   loadWorldData(in);
   EXPECT_EQ(all_grids_hash(), saved);
 }
 
+TEST_F(WorldTest, StagedWorldDataSwapsInAndOut) {
+  make_busy_world();
+  uint64_t saved = all_grids_hash();
+  MemoryOutputStream out;
+  saveWorldData(out);
+
+  make_other_world();
+  uint64_t current = all_grids_hash();
+  uint64_t untouched = all_buffers_hash();
+  ASSERT_NE(current, saved);
+  MemoryInputStream in(out.data(), out.size());
+  readWorldData(in);
+  EXPECT_EQ(in.tell(), 2359296);
+  EXPECT_EQ(all_buffers_hash(), untouched);
+
+  // The first swap puts the read world in place.
+  swapWorldData();
+  EXPECT_EQ(all_grids_hash(), saved);
+  EXPECT_TRUE(second_buffer_copies_water());
+
+  // The second brings the previous world back, with the second buffer following its water.
+  swapWorldData();
+  EXPECT_EQ(all_grids_hash(), current);
+  EXPECT_TRUE(second_buffer_copies_water());
+
+  // It is an exchange, so the read world was staged again and is not lost.
+  swapWorldData();
+  EXPECT_EQ(all_grids_hash(), saved);
+}
+
 TEST_F(WorldTest, CutWorldDataFailsCleanlyAndKeepsTheWorld) {
   make_busy_world();
   MemoryOutputStream out;
   saveWorldData(out);
 
   // A different world is current when the cut block arrives.
-  reset();
-  addSimplexNoise(0, 5, 8, 2, 0.5f);
-  uint64_t current = all_grids_hash();
+  make_other_world();
+  uint64_t current = all_buffers_hash();
   // The cut lengths are: empty, inside the heights, exactly one grid long, and one byte short. No
-  // failed load may change the current world.
+  // failed staging or load may change the current world or the second water buffer.
   for (int size : {0, 1000, 262144, 2359295}) {
+    MemoryInputStream staged(out.data(), size);
+    EXPECT_THROW(readWorldData(staged), StreamIOException) << "size " << size;
+    EXPECT_EQ(all_buffers_hash(), current) << "size " << size;
     MemoryInputStream in(out.data(), size);
     EXPECT_THROW(loadWorldData(in), StreamIOException) << "size " << size;
-    EXPECT_EQ(all_grids_hash(), current) << "size " << size;
+    EXPECT_EQ(all_buffers_hash(), current) << "size " << size;
   }
 
   // A cut file on disk: the same, then the whole block loads fine.
@@ -159,7 +224,11 @@
   } catch (const StreamIOException& e) {
     EXPECT_STREQ(e.message, "error reading file");
   }
-  EXPECT_EQ(all_grids_hash(), current);
+  EXPECT_EQ(all_buffers_hash(), current);
+  // The stream stays usable after the throw; staging the same cut file fails as well.
+  cut.seekTo(0);
+  EXPECT_THROW(readWorldData(cut), StreamIOException);
+  EXPECT_EQ(all_buffers_hash(), current);
 
   // After the failures, the same stream type still loads the full block, and saving it again gives
   // the same bytes.
@@ -168,6 +237,47 @@
   MemoryOutputStream again;
   saveWorldData(again);
   EXPECT_EQ(memcmp(again.data(), out.data(), out.size()), 0);
+}
+
+TEST_F(WorldTest, StagedWorldDataInsideALargerStream) {
+  make_busy_world();
+  uint64_t saved = all_grids_hash();
+  MemoryOutputStream out;
+  out.writeInt(0x11223344);
+  saveWorldData(out);
+  out.writeInt(0x55667788);
+  ASSERT_EQ(out.size(), 4 + 2359296 + 4);
+
+  make_other_world();
+  MemoryInputStream in(out.data(), out.size());
+  EXPECT_EQ(in.readInt(), 0x11223344);
+  readWorldData(in);
+  // The block starts where the stream stands and ends right before the trailing value.
+  EXPECT_EQ(in.tell(), 4 + 2359296);
+  EXPECT_EQ(in.readInt(), 0x55667788);
+  swapWorldData();
+  EXPECT_EQ(all_grids_hash(), saved);
+}
+
+TEST_F(WorldTest, FailureAfterTheSwapIsUndone) {
+  make_busy_world();
+  uint64_t saved = all_grids_hash();
+  MemoryOutputStream out;
+  saveWorldData(out);
+
+  make_other_world();
+  uint64_t current = all_grids_hash();
+  MemoryInputStream in(out.data(), out.size());
+  readWorldData(in);
+  swapWorldData();
+  ASSERT_EQ(all_grids_hash(), saved);
+  // The new world is already being changed when the data expected after the block turns out to be
+  // missing. Those changes belong to the new world and must not reach the previous one.
+  hmap[5] = 100.0f;
+  waterCells()[5].depth = 2.0f;
+  EXPECT_THROW(in.readInt(), StreamIOException);
+  swapWorldData();
+  EXPECT_EQ(all_grids_hash(), current);
 }
 
 TEST_F(WorldTest, LoadingFadesTheLandSounds) {
